The whole-turn benchmark places the player only in the last 50 cells of the 999-cell maze, where lookups cost most. Its shares therefore describe the worst place alone, and nothing shows how a turn's cost depends on where in the file the player stands.

Measure the same turn from earlier places in the file too, including its start. Report for every place the average lookup and drawing time per turn, and how many lookups and figures a turn takes, so that places can be compared. The existing benchmark keeps its name, stands and two shares, and gains the new figures.

The benchmark builds its stands from a loop with fixed bounds, cells 950 to 999, each looked at in four facings. That gives 200 stands, all at the end of the file. The comment above `Stand` gives the reason: these are the costliest lookups. As a worst case this is a sound choice, but it is the only place that is measured.

The reason place matters is how a lookup works. `lookupCell` is documented as a pass from the file's first byte to the item that begins with the cell's key, so its cost grows with the distance of the record from the start. Drawing does not depend on that distance. A turn therefore has one part that grows along the file and one part that does not, and a measurement at a single place cannot tell them apart.

The two counters make this harder to notice. `lookup_share` and `drawing_share` are ratios to the whole turn. If the lookup share is high at cell 950, that may mean that lookups are slow or that drawing is very cheap. Without a second place and without absolute times, a reader of the result has to guess which it is.

So I want the same measurement to run from any first cell. `standsNearTheEnd` becomes `standsFrom(firstCell)`, which covers `standCells` cells from there on, and `standWork` takes the first cell and passes it along. The number 950 turns into `costliestFirstCell`, computed as `lastCell - standCells + 1`, which is 999 - 50 + 1 = 950. The existing benchmark therefore keeps exactly the stands it has now.

The measuring function becomes `measureTurns(state, firstCell)`, and two thin benchmarks call it. `wholeTurn` passes `costliestFirstCell`. `turnFromCell` takes its first cell from the benchmark argument and is registered for 1, 250, 500 and 750. I leave 950 out of that list because `wholeTurn` already measures it, and the two results read together as one series of five places.

The obvious alternative is to put the arguments on `wholeTurn` itself. That is shorter, but Google Benchmark appends arguments to the name, so the present result would appear under a different name, and anything that compares results by name would lose it. For the same reason the second benchmark does not contain the text `wholeTurn` in its name: a filter on that text still selects just the one benchmark. Another option is to widen the stands to all 999 cells in one run, but that gives a single average again and loses the worst case as well.

Shares alone are not enough to compare places. When lookups get cheaper near the start, the whole turn shrinks and the drawing share rises, although drawing itself has not changed. I therefore also report `lookup_us` and `drawing_us`, the average time of each part per turn in microseconds. `drawing_us` should stay roughly level from place to place for views of similar size, while `lookup_us` should climb with the first cell.

There is a second trap in comparing places: the corridors differ. A view visits one to four cells with one lookup for each, and the turn then looks up the current cell again. Fifty cells in one part of the maze may simply have longer corridors than fifty in another. `lookups_per_turn` and `figures_per_turn` make that visible, so a reader can divide the time by the count before concluding anything about the file position. The links ahead may also lead to cells far from the stand, so the relation to the first cell is probably close but not exact.

To carry these sums I replace the three loose doubles with a small struct, `TurnTotals`, which also holds the number of turns, lookups and figures. `reportTotals` turns it into counters. The counts are added after `secondsSince(start)` has been evaluated for their part, so they do not enter the measured times. The time given to `SetIterationTime` is still `turn`, the whole turn's.

The stands are easy to check with two first cells. Under the present lines every run covers 950 to 999. Under the new lines a first cell of 950 makes the loop run while `cell < 1000`, which covers the same 50 cells in the same order. A first cell of 1 covers 1 to 50, and 750 covers 750 to 799. Each gives 200 stands, and none of the registered places runs past cell 999.

The counters can be checked with assumed numbers. Take two iterations whose turns last 100 and 60 microseconds, with lookups of 80 and 40 and drawing of 10 each. Today this gives a `lookup_share` of 120 / 160 = 0.75 and a `drawing_share` of 20 / 160 = 0.125. The new code gives the same two values and adds a `lookup_us` of 60 and a `drawing_us` of 10. If the two turns made 5 and 2 lookups, `lookups_per_turn` is 3.5.

One property of the averages remains. The loop takes its stands in order and wraps around with `next++ % work.size()`, so a run whose iteration count is not a multiple of 200 visits some stands once more than others. This is already so, and with many passes over the stands the effect is small. `lookups_per_turn` and `figures_per_turn` are averaged over the iterations that actually ran, not over the list of stands, so they match the times printed beside them.

Every first cell has to be one from which 50 cells still exist, because a cell beyond 999 has no record of its own and its lookup would fail with "No key for the cell", as its number does not fit the three-character key. I do not add a runtime check for this, since the only first cells are the constant and the four registered arguments. The comment on `standsFrom` states the requirement for whoever registers another place.

There is no result here that a unit test could fix, because the times depend on the machine. What should be checked is that `wholeTurn` still appears under its name with `lookup_share` and `drawing_share`, that four further rows appear for the other places, and that `lookups_per_turn` lies between 2 and 5 in each row. That range follows from one to four visited cells plus the current cell again, so a value outside it would mean that the prepared work no longer matches the turn.

@@ -1,4 +1,5 @@
-// A whole headless turn on the 999-cell maze, and its split into lookups and drawing.
+// Whole headless turns on the 999-cell maze, from several places along its file, and their
+// split into lookups and drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The player stands in the last 50 cells of the file (the costliest lookups) and looks each
-// of the four ways in turn.
+// A lookup passes over the file from its first byte, so the cost of a turn depends on where in
+// the file the player's cell is. Each benchmark measures one place: a run of this many cells.
+constexpr int standCells = 50;
+constexpr int lastCell = 999;
+// The first cell of the last such run in the file, the one with the costliest lookups.
+constexpr int costliestFirstCell = lastCell - standCells + 1;
+
+// The cell the player stands in and the way the player looks.
 struct Stand {
     CellId cell;
     Facing facing;
 };
 
-std::vector<Stand> standsNearTheEnd() {
+// The stands in the cells from `firstCell` on (at most costliestFirstCell, so that every cell
+// has a record), looking each of the four ways in turn.
+std::vector<Stand> standsFrom(int firstCell) {
     std::vector<Stand> stands;
-    for (int cell = 950; cell <= 999; ++cell) {
+    for (int cell = firstCell; cell < firstCell + standCells; ++cell) {
         for (Facing facing = 1; facing <= 4; ++facing) {
             stands.push_back({static_cast<CellId>(cell), facing});
         }
@@ -52,9 +61,9 @@
     std::vector<Figure> figures;
 };
 
-std::vector<StandWork> standWork(MazeFile& maze) {
+std::vector<StandWork> standWork(MazeFile& maze, int firstCell) {
     std::vector<StandWork> work;
-    for (const Stand& stand : standsNearTheEnd()) {
+    for (const Stand& stand : standsFrom(firstCell)) {
         StandWork item{stand, {}, {}};
         CellId cell = stand.cell;
         do {
@@ -70,6 +79,29 @@
     return work;
 }
 
+// What the turns of one run add up to.
+struct TurnTotals {
+    std::size_t turns = 0;
+    std::size_t lookups = 0;
+    std::size_t figures = 0;
+    double turnSeconds = 0;
+    double lookupSeconds = 0;
+    double drawingSeconds = 0;
+};
+
+// Reports the shares of the whole turn, and the averages of one turn: a share also moves when
+// the other part does, so places in the file are compared by the times. The counts tell a
+// place with long corridors from one with slow lookups.
+void reportTotals(benchmark::State& state, const TurnTotals& totals) {
+    const double turns = static_cast<double>(totals.turns);
+    state.counters["lookup_share"] = totals.lookupSeconds / totals.turnSeconds;
+    state.counters["drawing_share"] = totals.drawingSeconds / totals.turnSeconds;
+    state.counters["lookup_us"] = totals.lookupSeconds * 1e6 / turns;
+    state.counters["drawing_us"] = totals.drawingSeconds * 1e6 / turns;
+    state.counters["lookups_per_turn"] = static_cast<double>(totals.lookups) / turns;
+    state.counters["figures_per_turn"] = static_cast<double>(totals.figures) / turns;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -79,13 +111,12 @@
 // Each iteration makes one whole turn as the turn loop does (clear, view, the current cell
 // again, a key), then the same turn's lookups alone and its drawing alone, so the shares are
 // ratios measured side by side. The time shown is the whole turn's.
-void wholeTurn(benchmark::State& state) {
+// The turns are made from the stands that begin at `firstCell`.
+void measureTurns(benchmark::State& state, int firstCell) {
     HeadlessPlatform& platform = benchConsole();
     MazeFile maze = openMazeFile(benchFilePath(BenchFile::maze999));
-    const std::vector<StandWork> work = standWork(maze);
-    double turnSeconds = 0;
-    double lookupSeconds = 0;
-    double drawingSeconds = 0;
+    const std::vector<StandWork> work = standWork(maze, firstCell);
+    TurnTotals totals;
     std::size_t next = 0;
     for (auto _ : state) {
         const StandWork& item = work[next++ % work.size()];
@@ -103,7 +134,8 @@
         for (CellId cell : item.lookups) {
             benchmark::DoNotOptimize(lookupCell(maze, cell));
         }
-        lookupSeconds += secondsSince(start);
+        totals.lookupSeconds += secondsSince(start);
+        totals.lookups += item.lookups.size();
 
         start = Clock::now();
         clearScreen();
@@ -115,16 +147,35 @@
             }
         }
         benchmark::DoNotOptimize(screenPixels().data());
-        drawingSeconds += secondsSince(start);
+        totals.drawingSeconds += secondsSince(start);
+        totals.figures += item.figures.size();
 
         state.SetIterationTime(turn);
-        turnSeconds += turn;
+        totals.turnSeconds += turn;
+        ++totals.turns;
     }
-    state.counters["lookup_share"] = lookupSeconds / turnSeconds;
-    state.counters["drawing_share"] = drawingSeconds / turnSeconds;
+    reportTotals(state, totals);
+}
+
+// The worst case: turns in the last cells of the file.
+void wholeTurn(benchmark::State& state) {
+    measureTurns(state, costliestFirstCell);
+}
+
+// The same turns from earlier places; the argument is the first cell of the place.
+void turnFromCell(benchmark::State& state) {
+    measureTurns(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(wholeTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnFromCell)
+    ->ArgName("first_cell")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(750)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
